The violated-set code has no consistent answer for a row value that is NaN. Marking leaves such a row unmarked, as if it held. The check for stale marks counts no change for it. The linearised check flags the row, but leaves the largest violation untouched and may still allow the full step fraction. An undefined row can therefore pass for a satisfied one. We want a NaN value outside the working set treated as a violation in all three places, with an infinite violation and, for inequality rows, no step fraction. Results for ordinary numbers must stay as they are.

The cause is how NaN behaves in comparisons: each one with it by <, <=, > or >= is false. In slqpViolatedSet a row starts with mark 0 and gets another mark only when rLin[i] > tol or rLin[i] < -tol holds. With NaN neither holds, so the row keeps mark 0, which is also the mark of a satisfied row.

slqpViolatedSetChanges has the same blind spot. Its tests are written per old mark, for example v <= tol for mark 1 and std::fabs(v) > tol for mark 0. With v NaN they are all false, so differs is false whatever the mark was. A row that goes from a sound value to an undefined one is reported as unchanged, although that is the kind of change a staleness count should notice.

slqpLinearizedViolations goes half the other way. The test viol <= kLinTol is false for NaN, so the row is flagged and counted. Then std::max(v.maxViolation, viol) keeps its first argument, because the comparison inside it is false, and the largest violation shows nothing. The fraction is limited only when jt[i] < 0.0, so a NaN in jt[i], or a NaN in l[i] next to a nonnegative jt[i], puts no limit on it. The count says that something is wrong while the other two outputs say that all is well.

I want one rule: a NaN row value is a violation. The marking and the staleness check should share that rule, because the second asks whether the first would now write another mark. So I put the mark of a single value into a small file-local function, violationMark, and let slqpViolatedSetChanges compare its result with mark[i]. For numbers this agrees with the per-mark tests: an equality row with mark 1 and v = -1 gives -1, which differs once, and an inequality row with mark 1 and v = 0 gives 0, which differs too. The comparison relies on inequality rows carrying only 0 or 1, which are the only marks slqpViolatedSet writes for them.

A NaN has no side, so an equality row needs a convention. I choose +1, the mark that an inequality row gets as well. A row marked -1 whose value becomes NaN then counts as changed, and a row marked 1 does not. That is right for this function, since marking again would give 1 in both cases.

For the size of the violation I take infinity, through a second local function, violationAmount. It is no new kind of output, because an l[i] of minus infinity already produces it. The row then passes the kLinTol test and reaches maxViolation without a special branch in the loop. For the fraction, a flagged inequality row with NaN in l[i] or jt[i] sets it to 0, like a row with r <= 0 that the direction lowers. A later std::min cannot raise it again. Equality rows still do not limit the fraction, as the comment there says.

The alternative is to return a negative result from slqpLinearizedViolations when a value is undefined. I decide against it, because the main step treats a negative result as a reason to stop the solve, and an undefined linearisation at one step need not be that serious. How the main step reacts to an infinite maxViolation still has to be checked, but it can already receive one today.

Take tol = 1e-8 and an equality row outside the working set with the value NaN. Today its mark is 0, and a staleness check of the same value against mark 0 adds nothing. With the new rule the mark is 1, and the check against mark 0 adds one. Now take an inequality row with l[i] = NaN and jt[i] = 1. Today it raises count by one and leaves maxViolation and fraction as they were. With the new rule count rises the same way, maxViolation becomes infinity and fraction becomes 0.

A test should pin the NaN mark for both kinds of row, and the staleness count for NaN against marks 0, 1 and -1. It should also check that marking NaN values and testing the same values gives 0 changes, as the existing test expects for ordinary values. For the linearised check, it should place a sound violated row after the undefined one, to show that maxViolation stays infinite and fraction stays 0. The existing cases with finite values cover the unchanged behaviour.

@@ -2,6 +2,7 @@
 // still violates, and how many of their marks a new linearisation changes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "activeset/as_penalty_lp.h"
@@ -9,22 +10,34 @@
 
 namespace quarix {
 
+namespace {
+
+// The violated-set mark of one row value. NaN has no side and gets 1.
+int32_t violationMark(bool eq, double v, double tol) {
+    if (std::isnan(v)) return 1;
+    if (eq && v > tol) return 1;
+    if (v < -tol) return eq ? -1 : 1;
+    return 0;
+}
+
+// By how much a row value breaks its row (not positive when it holds); infinite for NaN.
+double violationAmount(bool eq, double v) {
+    if (std::isnan(v)) return std::numeric_limits<double>::infinity();
+    return eq ? std::fabs(v) : -v;
+}
+
+}  // namespace
+
 // Marks rows outside the working set by the side on which they break the tolerance, and detects
 // when such marks go stale. slqpViolatedSet gives equality rows +1 or -1 and inequality rows,
 // which hold when nonnegative, only +1. slqpViolatedSetChanges tests another set of row values
 // against the marks without rewriting them. slqpLinearizedViolations looks at the rows in neither
-// set, flags those a step breaks and limits the fraction of a second direction.
+// set, flags those a step breaks and limits the fraction of a second direction. All three take a
+// row value that is NaN as a violation.
 void slqpViolatedSet(int32_t nE, int32_t nG, const int32_t* workingRow, int32_t* mark, const double* rLin,
                      double tol) {
     for (int32_t i = 0; i < nE + nG; ++i) {
-        mark[i] = 0;
-        if (workingRow[i] != 0) continue;
-        if (i < nE) {
-            if (rLin[i] > tol) mark[i] = 1;
-            else if (rLin[i] < -tol) mark[i] = -1;
-        } else if (rLin[i] < -tol) {
-            mark[i] = 1;
-        }
+        mark[i] = workingRow[i] != 0 ? 0 : violationMark(i < nE, rLin[i], tol);
     }
 }
 
@@ -33,16 +46,8 @@
     int32_t changes = 0;
     for (int32_t i = 0; i < w.nRows; ++i) {
         if (w.workingRow[i] != 0) continue;
-        const double v = values[i];
-        bool differs;
-        if (i < w.nEq) {
-            // A change of side counts once: mark 1 with v = -1 meets only the v <= tol test.
-            differs = (mark[i] == 0 && std::fabs(v) > tol) || (mark[i] == -1 && v >= -tol) ||
-                      (mark[i] == 1 && v <= tol);
-        } else {
-            differs = (mark[i] == 0 && v < -tol) || (mark[i] == 1 && v >= -tol);
-        }
-        if (differs) ++changes;
+        // A change of side counts once: mark 1 with the value -1 in an equality row.
+        if (violationMark(i < w.nEq, values[i], tol) != mark[i]) ++changes;
     }
     return changes;
 }
@@ -60,7 +65,7 @@
         flags[i] = 0;
         if (w.workingRow[i] != 0 || w.violatedRow[i] != 0) continue;
         const bool eq = i < w.nEq;
-        const double viol = eq ? std::fabs(l[i]) : -l[i];
+        const double viol = violationAmount(eq, l[i]);
         if (viol <= kLinTol) continue;
         flags[i] = 1;
         ++v.count;
@@ -68,7 +73,9 @@
         // Only flagged inequality rows limit the fraction, by r + a * jt >= 0: r = 0.5 and jt = -2
         // allow a = 0.25. A row with r <= 0 leaves no room, and later minima cannot lift the
         // fraction from 0 again.
-        if (!eq && jt[i] < 0.0) v.fraction = w.r[i] > 0.0 ? std::min(v.fraction, -w.r[i] / jt[i]) : 0.0;
+        // Nor does a row whose value or slope is NaN leave any room.
+        if (!eq && (std::isnan(l[i]) || std::isnan(jt[i]))) v.fraction = 0.0;
+        else if (!eq && jt[i] < 0.0) v.fraction = w.r[i] > 0.0 ? std::min(v.fraction, -w.r[i] / jt[i]) : 0.0;
     }
     v.fraction = std::max(v.fraction, 0.0);
     *out = v;
